A test that runs tarvex-cli waits for it without any limit, in the foreground and in `CliProcess::Wait`, so one hang stalls the whole suite and nothing says which run was at fault. Let whoever runs the tests set `TARVEX_CLI_TIMEOUT` to a number of whole seconds, up to one day. A foreground run, or a wait for a background process, that exceeds it should end with the program killed, a message saying so, and a status that cannot pass for a normal exit. An unusable value should be reported and ignored. Without the variable, runs should behave as they do now.

Both ways of running the program from a test wait for as long as the program takes. `RunCli` builds one shell command and hands it to `Capture`, which probably returns only once the command has closed its output. `CliProcess::Wait` calls `wait4` with options 0, which blocks until the child ends, and its loop repeats the call only on `EINTR`. If tarvex-cli deadlocks on a lock or loops on a damaged archive, the test process is stuck with it.

The background side already has one bound: `WaitUntil` gives up after 60000 polls. However, a test usually sends a signal after that and then calls `Wait`, as the interruption tests do with `SIGINT`. A program that catches the signal but never finishes its clean-up hangs exactly there. That is the kind of defect these tests are meant to find, so it should show up as a failure and not as silence.

I want the limit to be opt-in. A fixed default would have to suit sanitizer builds, slow machines and large archives at once, and a wrong guess would make good tests fail. An environment variable fits because the person running the suite knows the machine, and because no test has to change its calls. The declarations of `RunCli` and `Wait` stay the same.

For the foreground case I put the coreutils `timeout` command in front of the program. The alternative is to start the program with `posix_spawn` and read its output myself, but then `prefix` would lose its meaning, since it can hold shell variables or a wrapping command. The position matters: `timeout` has to come after `prefix` and directly before the quoted program. In `TZ=UTC timeout ... tarvex-cli` the assignment still works as a shell assignment and the program inherits it, whereas in the opposite order `timeout` would take `TZ=UTC` for the name of a command.

Three options of `timeout` are needed. `-s KILL` is there because the program may catch gentler signals, and a hung handler would ignore them. `--foreground` keeps `timeout` in the process group of the tests, so Ctrl-C in a terminal still reaches the program. `--verbose` makes `timeout` name the signal it sends on standard error. The command already ends in `2>&1`, so that line lands in `out`, which many tests print when a check fails.

The exit status needs some care. After a kill, `timeout` exits with either 124 or 128 + 9 = 137, depending on its release, and the shell passes that on as an ordinary exit status. `CliResult` promises -1 when the program did not exit by itself, so I map both values to -1, but only while a limit is set. The price is that a program which really returned 124 would be misread under a limit. I accept that, because tarvex-cli probably uses only small statuses.

Take `RunCli("list t.zip")` with the variable set to 5. At present the command is the quoted program path followed by `list t.zip </dev/null 2>&1`, whatever the environment says, and a hang lasts until someone kills it. With the limit, the same command starts with `timeout --foreground --verbose -s KILL 5 `. If the program finishes in time, its own status and output come back. If it hangs, it is killed after 5 seconds, `status` is -1 and `out` ends with the message from `timeout`.

In `Wait` I cannot use `timeout`, because `pid_` must remain the pid of tarvex-cli itself: `Signal` and `Catches` are aimed at that process. Instead, `wait4` gets `WNOHANG` when a limit is set, and `Pause` sleeps one millisecond between polls. Once the deadline has passed, I write a line to standard error, send `SIGKILL`, and switch the options back to 0 so that the last `wait4` blocks and reaps the child. That final call also fills `usage`, so a caller that asks for resource figures still gets them.

With a limit of 5 and a child that never ends, the present `wait4` never returns. In the new loop it returns 0 on each poll until 5 seconds have passed, and then the kill gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is 9. A test that expects `WIFEXITED` therefore fails normally. With no limit the options stay 0, the first successful `wait4` leaves the loop, `EINTR` repeats the call, and any other error leaves `status_` as it was.

The limit in `Wait` counts from the call to `Wait`, not from the start of the process. Counting from the start would require the start time to be stored with the object, and it would also charge the program for time in which the test deliberately keeps it waiting. One small race remains: the child may end just after the last poll and before the kill. The signal then does nothing to a process that has already ended, and `wait4` still reports the real status, so only the message is slightly wrong.

Parsing has to be strict, because a limit that is silently dropped is worse than none. A value such as `5s` leaves `strtol` stopped at the `s`, so it is reported on standard error and no limit applies. Negative numbers and anything above 86400 are treated the same way, and the upper bound also keeps the deadline arithmetic far from overflow. An empty value or 0 simply means no limit. The variable is read once per test process, so a bad value gives one message and not one for each run.

The checks worth making are that a run shorter than the limit keeps its status and output, that a background process stopped with `SIGSTOP` makes `Wait` return a `SIGKILL` status once the limit is over, and that `5s` leaves runs unlimited. Since the value is read once, each setting needs a test process of its own. If `timeout` is missing from the PATH while the variable is set, the shell reports that the command was not found, which is a loud enough failure for an option someone chose to turn on.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -21,12 +22,55 @@
 
 namespace tarvex::testing {
 
+namespace {
+
+// The environment variable that limits how long the program may take, in whole seconds. Unset,
+// empty or 0 means no limit.
+constexpr char kTimeoutVar[] = "TARVEX_CLI_TIMEOUT";
+// The largest limit accepted: one day.
+constexpr long kMaxTimeout = 24 * 60 * 60;
+
+// Reads the limit from the environment; 0 means none. A value that cannot be used is reported,
+// so that a mistyped limit is not taken for a working one.
+long ReadTimeLimit() {
+  const char* text = std::getenv(kTimeoutVar);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 0 && seconds <= kMaxTimeout) return seconds;
+  std::cerr << kTimeoutVar << "=" << text << " ignored: not a whole number of seconds from 0 to "
+            << kMaxTimeout << std::endl;
+  return 0;
+}
+
+// The limit in seconds, read once per test process; 0 means none.
+long TimeLimit() {
+  static const long limit = ReadTimeLimit();
+  return limit;
+}
+
+// The command that holds the program after it to the limit; empty when there is none.
+// --foreground stays in the process group of the tests, so that Ctrl-C still reaches the program;
+// --verbose reports the kill on standard error.
+std::string TimeoutCommand() {
+  const long limit = TimeLimit();
+  if (limit == 0) return {};
+  return "timeout --foreground --verbose -s KILL " + std::to_string(limit) + " ";
+}
+
+}  // namespace
+
 CliResult RunCli(const std::string& args, const std::string& dir, const std::string& prefix) {
   CliResult r;
   const std::string cd = dir.empty() ? "" : "cd " + Quote(dir) + " && ";
   // Input comes from /dev/null and standard error is merged into standard output, so out holds
   // both streams in the order printed; the cd only affects this one shell command.
-  r.out = Capture(cd + prefix + Quote(kCli) + " " + args + " </dev/null 2>&1", &r.status);
+  // The time limit goes after prefix, which may set variables that only the shell understands.
+  r.out = Capture(cd + prefix + TimeoutCommand() + Quote(kCli) + " " + args + " </dev/null 2>&1",
+                  &r.status);
+  // After a kill, timeout exits with 124 or 128 + SIGKILL, depending on its release. The program
+  // did not exit by itself then, which CliResult shows as -1.
+  if (TimeLimit() > 0 && (r.status == 124 || r.status == 128 + SIGKILL)) r.status = -1;
   return r;
 }
 
@@ -93,9 +137,25 @@
 int CliProcess::Wait(struct rusage* usage) {
   if (pid_ <= 0 || ended_) return status_;
   struct rusage ignored {};
-  // The wait is retried only when a signal interrupts it; any other error leaves the loop with
-  // status_ unchanged.
-  while (::wait4(pid_, &status_, 0, usage ? usage : &ignored) < 0 && errno == EINTR) {
+  const long limit = TimeLimit();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  // Without a limit wait4 blocks until the process ends; with one it polls until the deadline.
+  int options = limit > 0 ? WNOHANG : 0;
+  for (;;) {
+    const pid_t got = ::wait4(pid_, &status_, options, usage ? usage : &ignored);
+    // The wait is retried when a signal interrupts it; any other error leaves the loop with
+    // status_ unchanged.
+    if (got > 0 || (got < 0 && errno != EINTR)) break;
+    if (got < 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      Pause();
+      continue;
+    }
+    std::cerr << "tarvex-cli (pid " << pid_ << ") killed: still running after a wait of " << limit
+              << " s (" << kTimeoutVar << ")" << std::endl;
+    ::kill(pid_, SIGKILL);
+    // The end is certain now, so the next wait4 blocks and reaps the process.
+    options = 0;
   }
   ended_ = true;
   return status_;
